drawFrameCounter returns normally even when the frame cannot hold a readable counter, for example because it is not 8-bit or is too small. The test then fails later, on a puzzling -1. Drawing should fail at once and say which frame was unsuitable.

drawFrameCounter paints white as 255 and black as 0, and turns picture fractions into pixel ranges with floor. It never checks whether the result is a usable band. In a 16-bit frame 255 is almost black, so the white parts are not white. In a frame with few rows a part can shrink to an empty range, and setTo then paints nothing. In both cases the function returns as if it had worked. Tests draw counters into pictures for recordings and compare counters afterwards, so the mistake probably surfaces far from its cause.

Two checks cover this. The first runs before any painting and rejects an empty frame or one whose depth is not CV_8U, reporting the size and OpenCV type. The second runs after the loop: it calls readFrameCounter on the frame and compares the result with the counter reduced by counterMask. I prefer this to a minimum width and height, because such limits would have to repeat the rounding of both the drawing and the reading, and could drift from them. The cost is one extra read per drawn frame, which is acceptable in test support. Both checks raise a cv::Exception through CV_Error, since the function returns void and OpenCV itself reports bad arguments that way.

Take a black 640x10 BGR frame and counter 500. The check part covers rows floor(5.2) to floor(5.8), that is 5 to 5, so it is empty. Today the call returns with no check part painted. With the new check, the zero bits are black over black, the read gives -1 and the call throws, naming 500, -1 and 640x10. A CV_16UC3 frame throws earlier, with type 18 in the message and its pixels untouched. A 640x480 BGR frame with counter 500 reads back 500 and returns as before.

The comparison needs the mask because only 24 bits are drawn: counter -1 is drawn as 16777215 and must still be accepted. When the second check throws, the frame has already been painted, which is harmless for a failing test. A test should pin down the 16-bit, empty and 640x10 cases, plus a normal frame with a counter above 24 bits. It still has to be checked that no existing test draws into a tiny frame without reading it.

@@ -57,8 +57,15 @@
     return counter;
 }
 
+// Throws cv::Exception when the frame cannot carry a readable band, so that a test fails where it
+// draws the counter and not later, where something reads -1.
 void drawFrameCounter(cv::Mat& bgr, int counter) {
     using namespace framecode;
+    // The level 255 is white only in an 8-bit frame.
+    if (bgr.empty() || bgr.depth() != CV_8U)
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("drawFrameCounter: need a non-empty 8-bit frame, got %dx%d of type %d",
+                            bgr.cols, bgr.rows, bgr.type()));
     // The floor turns a fraction into a pixel index, and the end index is exclusive, as cv::Range
     // expects.
     const auto at = [](double share, int side) { return int(std::floor(share * side)); };
@@ -74,4 +81,12 @@
         bgr(cv::Range(at(checkTop, bgr.rows), at(checkBottom, bgr.rows)), cv::Range(left, right))
             .setTo(bit ? black : white);
     }
+    // In a very small frame some parts round to nothing, so the band is read back to be sure.
+    const int expected = int(unsigned(counter) & counterMask);
+    const int found = readFrameCounter(bgr);
+    if (found != expected)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("drawFrameCounter: drew %d but read back %d, "
+                            "frame is %dx%d with %d channels",
+                            expected, found, bgr.cols, bgr.rows, bgr.channels()));
 }
